The declaration of `findRepeats` says that the result is an empty vector when no position is a repeat. Today a search that runs to the end and finds no repeat still returns one false flag per point, whether positions are compared as they are or less the origin. A caller therefore cannot take "not empty" to mean that there are repeats, and has to scan the flags to find out. Please make the result empty whenever no repeat is found. When there are repeats, the result should stay as it is now: one flag per point, with the same points marked.

The comment on the declaration of `findRepeats` makes a promise: the result tells for each point whether it is a repeat, and it is empty when none is. The two functions that do the searching do not keep it. Both `repeatsInRows` and `repeatsOfShifted` start with `isRepeat(rounded.size(), false)` and return that vector whatever they find. For a survey that they search to the end without finding a repeat, the caller gets as many false values as there are points, which says the same as an empty vector but looks like a result with something in it.

Take `repeatsInRows` with the positions (1, 5), (2, 5), (1, 6). The first row holds indexes 0 and 1, whose x values 1 and 2 differ, and the second row holds index 2 alone. Today the result is {false, false, false}; it should be empty. If the positions are (1, 5), (2, 5), (1, 5), (1, 6), the first row is sorted by x into 0, 2, 1, and index 2 has the same x as index 0. The result is {false, false, true, false} today, and it has to remain exactly that.

`repeatsOfShifted` shows the same thing. With origin (1, 1) and the positions (5, 7), (2, 1), the first position is accepted as (4, 6), and (2, 1) is not in the set. Today that yields {false, false}, and it should yield an empty vector. With (3, 2), (2, 1) and the same origin, the first is accepted as (2, 1), so the second is found and the result is {false, true}, both today and afterwards.

I could scan the finished vector with `std::find` and clear it when no flag is true. That is short, but it reads the flags again, up to the first true one, to learn something the loops already know when they find a repeat. A separate boolean in each function would avoid the scan, but then two variables would have to agree, in two places. I prefer a small class, `RepeatFlags`, local to this file, which creates its flags at the first call of `mark`. Having flags then means exactly that a repeat has been found, and both searches share that rule. It also means that no flags are allocated for a survey without repeats, although the clear result matters more to me than the memory.

The searching itself must not change. In `repeatsInRows` the assignment in the loop becomes a condition that calls `mark` for the same index, `row[k]`. Because the row is either already in order or sorted with `std::stable_sort`, the earliest of several equal positions still stays unmarked. In `repeatsOfShifted` the lookup must still come before the insertion, and a repeat must still not be inserted, since only accepted points count. An `if` with an `else` says this directly. `mark` sizes the flags from the number of points given to the constructor, so a repeat found late still gets a vector of full length, with false for the points before it. With no points at all, `mark` is never called and the result is empty, as it is today.

The difference a caller can notice is an empty vector in place of one that is all false. `Normalise.cpp` stores the result in `isRepeat`, and since the declaration documents the empty case, it probably handles it already. I still want to check that it tests for emptiness before it reads a flag, also when `compareUnshifted` is true.

A test should pin down both comparisons, each with and without a repeat. Without one, it should expect `empty()`; with one, it should compare the complete vector, so that a wrong length or a wrong index shows up. Two more cases are worth having: three equal positions in one row, where the second and third are marked and the first is not, and a repeat at the last index only, which checks that flags made late still cover the earlier points.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include <OrvikDTMAlgorithm/tin/PositionSet.h>
 #include <OrvikDTMAlgorithm/tin/Repeats.h>
@@ -8,9 +9,27 @@
 
 namespace {
 
+// Whether each point is a repeat. The flags are made when the first repeat is marked: without one there are none.
+class RepeatFlags {
+ public:
+  explicit RepeatFlags(std::size_t pointCount) : pointCount_(pointCount) {}
+
+  void mark(std::size_t point) {
+    if (flags_.empty()) flags_.assign(pointCount_, false);
+    flags_[point] = true;
+  }
+
+  // Hands the flags over, an empty vector if no point was marked.
+  std::vector<bool> take() { return std::move(flags_); }
+
+ private:
+  std::size_t pointCount_;
+  std::vector<bool> flags_;
+};
+
 // Repeats of positions as they are. Equal ones have one y, so they stand in one row.
 std::vector<bool> repeatsInRows(const std::vector<Position>& rounded) {
-  std::vector<bool> isRepeat(rounded.size(), false);
+  RepeatFlags repeats(rounded.size());
   std::vector<std::size_t> row;
   for (std::size_t first = 0; first < rounded.size();) {
     row.clear();
@@ -18,10 +37,12 @@
     for (; last < rounded.size() && rounded[last].y == rounded[first].y; ++last) row.push_back(last);
     const auto byX = [&rounded](std::size_t i, std::size_t j) { return rounded[i].x < rounded[j].x; };
     if (!std::is_sorted(row.begin(), row.end(), byX)) std::stable_sort(row.begin(), row.end(), byX);
-    for (std::size_t k = 1; k < row.size(); ++k) isRepeat[row[k]] = rounded[row[k]].x == rounded[row[k - 1]].x;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      if (rounded[row[k]].x == rounded[row[k - 1]].x) repeats.mark(row[k]);
+    }
     first = last;
   }
-  return isRepeat;
+  return repeats.take();
 }
 
 // Whether any position can equal an earlier one less the origin. Subtraction rounds monotonically: in y the earlier
@@ -35,14 +56,17 @@
 }
 
 std::vector<bool> repeatsOfShifted(const std::vector<Position>& rounded, const Position& origin) {
-  std::vector<bool> isRepeat(rounded.size(), false);
+  RepeatFlags repeats(rounded.size());
   PositionSet accepted(rounded.size());
   for (std::size_t i = 0; i < rounded.size(); ++i) {
     const Position& p = rounded[i];
-    isRepeat[i] = accepted.find(p) != PositionSet::kNone;
-    if (!isRepeat[i]) accepted.insert({p.x - origin.x, p.y - origin.y});
+    if (accepted.find(p) != PositionSet::kNone) {
+      repeats.mark(i);
+    } else {
+      accepted.insert({p.x - origin.x, p.y - origin.y});
+    }
   }
-  return isRepeat;
+  return repeats.take();
 }
 
 }  // namespace
